The fault cases for the label stock list each repeat a full fourteen-column line, so a reader has to compare two long strings to find the one value that matters. That makes the table hard to review, and it hides gaps. Overlap is tried only down the sheet, a zero count only across it, and no case has one row too many. Each case should state just which column is wrong and how. The present cases and their expected reasons must be kept, and those three missing situations should be covered too.

Every entry of `ListFaults` holds a complete stock line in `Line`, and the test writes that line after `Good5160` and compares the message with the path, `:4: ` and `Reason`. The checks themselves are fine. The trouble is how the input is expressed: the comment above `Good5160` says that each fault case changes one of its values, but nothing in an entry says which one. To learn that `Overlapping` is about the pitch down the sheet, I have to count commas until I find 0.9 where the good line has 1.

That form also makes gaps easy to miss. Once I reduce each entry to its real difference, I see that `Overlapping` varies only `SpacingHeight`, that `NoLabels` varies only `NumAcross`, and that the two cases that leave the sheet move a margin but never raise a count. A reader that compared only the vertical pitch with the label height, or checked only the count across, would pass all ten cases.

So I want an entry to carry a column name and a value, and the test to derive the line from `Good5160`. The column names already exist in `LabelStockListHeader`, which the test writes into the file anyway. Looking the name up there keeps the table readable, whereas a numeric position would bring the comma counting back. Filling a `TLabelStock` and formatting it as text is another option, but it cannot express `NotANumber`, where a length is the word "half", or `MissingColumn`, where a field is absent. Working on the text fields covers both.

The helper, `WithColumn`, splits the header to find the position, splits the line, sets the field and joins the result with commas. A plain split is enough because `Good5160` has no quoted fields. `MissingColumn` needs a field taken out rather than changed, so a null value means that the column is left out. Leaving out `Sheet` gives the same thirteen fields that the case has today, and the expected reason is still "14 columns expected". I prefer this to a separate test, since the case checks the same message format as the others.

There is one complication with `CatNum`. A line derived from `Good5160` would repeat its number, and a repeated number is itself a fault, as `ListedTwice` shows. The test therefore first gives the line the number "Stock X" and then applies the column of the case. For `ListedTwice` that column is `CatNum`, so the second step replaces "Stock X" with the good stock's number in lower case, and the line comes out exactly as it is now. In the other cases only the placeholder number differs from today's text, and none of their reasons mentions it.

The existing geometry cases keep their values. For `TooWideForLetter`, today's line has a left margin of 0.5, so three labels end at 0.5 + 2 × 2.75 + 2.625 = 8.625 inches, which is more than the 8.5 inches of a Letter sheet. In the new form the entry is `SpacingLeft` with "0.5", which produces the same margin in the same field and expects the same "labels leave the sheet". The difference is that the entry now tells the reader what is wrong without any comparison.

For the new cases I choose values that break one rule at a time. `OneRowTooMany` sets `NumDown` to 11, so the last row ends at 0.5 + 10 × 1 + 1 = 11.5 inches on an 11-inch sheet; `TooLongForTheSheet` reaches the same 11.5 inches through its margin. `OverlappingAcross` sets `SpacingWidth` to 2.5, below the label width of 2.625. Its three labels end at 7.8125 inches, so they stay on the sheet and overlap is the only fault. `NoRows` sets `NumDown` to 0 and expects the same reason as the zero count across.

I have not read the body of `ReadLabelStocks`, so these three expectations rest on its documented contract. A stock is checked for labels that overlap or leave the sheet, and the first fault is raised with path, line and reason. The reason texts are ones that the present cases already expect. That the count reason applies to rows as well as columns is an inference, though its wording, "label counts out of range", speaks of counts in the plural.

A misspelled column name must not go unnoticed, because the line would then be a sound stock and the result would only say that no fault was found. `WithColumn` therefore records a failure that names the unknown column and returns the line as it was. The comment above `Good5160` also has to say that a case may leave a column out, and that the line gets its own `CatNum`. The instance names of the present cases stay the same, so test filters that use them still work.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "tests/support/TempDir.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,44 +13,57 @@
 namespace {
 
 // Top margin 0.5, left margin 0.1875, pitch 1 down and 2.75 across, labels 1 by 2.625, 3 across
-// and 10 down, on a Letter sheet; each fault case changes one of these.
+// and 10 down, on a Letter sheet. Each fault case is this line under another CatNum, with one
+// column changed or left out.
 const char* const Good5160 = "Avery 5160,Address,White,RRect,Laser,0.5,0.1875,1,2.75,1,2.625,3,10,Letter";
+
+// The stock line with the named column set to value, or left out when value is null.
+QByteArray WithColumn(const QByteArray& line, const char* column, const char* value) {
+    const auto at = QByteArray(LabelStockListHeader).split(',').indexOf(QByteArray(column));
+    QByteArrayList fields = line.split(',');
+    if (at < 0 || at >= fields.size()) {
+        ADD_FAILURE() << "no column " << column;
+        return line;
+    }
+    if (value)
+        fields[at] = value;
+    else
+        fields.removeAt(at);
+    return fields.join(',');
+}
 
 struct TListFaultCase {
     const char* Name;
-    const char* Line;
+    const char* Column;
+    const char* Value; // null leaves the column out
     const char* Reason;
 };
 
 const std::vector<TListFaultCase> ListFaults = {
-    {"TooWideForLetter", "Avery X,Address,White,RRect,Laser,0.5,0.5,1,2.75,1,2.625,3,10,Letter",
-     "labels leave the sheet"},
-    {"TooLongForTheSheet", "Avery X,Address,White,RRect,Laser,1.5,0.1875,1,2.75,1,2.625,3,10,Letter",
-     "labels leave the sheet"},
-    {"Overlapping", "Avery X,Address,White,RRect,Laser,0.5,0.1875,0.9,2.75,1,2.625,3,10,Letter",
-     "labels overlap"},
-    {"NoLabels", "Avery X,Address,White,RRect,Laser,0.5,0.1875,1,2.75,1,2.625,0,10,Letter",
-     "label counts out of range"},
-    {"UnknownSheet", "Avery X,Address,White,RRect,Laser,0.5,0.1875,1,2.75,1,2.625,3,10,Legal",
-     "unknown sheet \"Legal\""},
-    {"UnknownShape", "Avery X,Address,White,Star,Laser,0.5,0.1875,1,2.75,1,2.625,3,10,Letter",
-     "unknown shape \"Star\""},
-    {"ColorTooLong", "Avery X,Address,Lavender,RRect,Laser,0.5,0.1875,1,2.75,1,2.625,3,10,Letter",
-     "Color \"Lavender\" is not ASCII of at most 6 characters"},
-    {"NotANumber", "Avery X,Address,White,RRect,Laser,half,0.1875,1,2.75,1,2.625,3,10,Letter",
-     "a number does not read"},
-    {"MissingColumn", "Avery X,Address,White,RRect,Laser,0.5,0.1875,1,2.75,1,2.625,3,10",
-     "14 columns expected"},
-    {"ListedTwice", "avery 5160,Address,White,RRect,Laser,0.5,0.1875,1,2.75,1,2.625,3,10,Letter",
-     "CatNum \"avery 5160\" is listed twice"},
+    {"TooWideForLetter", "SpacingLeft", "0.5", "labels leave the sheet"},
+    {"TooLongForTheSheet", "SpacingTop", "1.5", "labels leave the sheet"},
+    {"OneRowTooMany", "NumDown", "11", "labels leave the sheet"},
+    {"Overlapping", "SpacingHeight", "0.9", "labels overlap"},
+    {"OverlappingAcross", "SpacingWidth", "2.5", "labels overlap"},
+    {"NoLabels", "NumAcross", "0", "label counts out of range"},
+    {"NoRows", "NumDown", "0", "label counts out of range"},
+    {"UnknownSheet", "Sheet", "Legal", "unknown sheet \"Legal\""},
+    {"UnknownShape", "LabelShape", "Star", "unknown shape \"Star\""},
+    {"ColorTooLong", "Color", "Lavender", "Color \"Lavender\" is not ASCII of at most 6 characters"},
+    {"NotANumber", "SpacingTop", "half", "a number does not read"},
+    {"MissingColumn", "Sheet", nullptr, "14 columns expected"},
+    {"ListedTwice", "CatNum", "avery 5160", "CatNum \"avery 5160\" is listed twice"},
 };
 
 class LabelStockListFault : public testing::TestWithParam<TListFaultCase> {};
 
 TEST_P(LabelStockListFault, NamesTheLine) {
     TempDir dir;
+    // A CatNum of its own first, so that the column of the case is the only fault.
+    const QByteArray line =
+        WithColumn(WithColumn(Good5160, "CatNum", "Stock X"), GetParam().Column, GetParam().Value);
     const QString path = dir.WriteFile("Stocks.csv", QByteArray("# stocks\n") + LabelStockListHeader + "\n" +
-                                                         Good5160 + "\n" + GetParam().Line + "\n");
+                                                         Good5160 + "\n" + line + "\n");
     try {
         ReadLabelStocks(path);
         ADD_FAILURE() << "no fault found";
